When a Windows render strays from the native one, the wine render test reports only how large the worst difference is, and a NaN sample slips through unnoticed. It should also say at which frame and channel the outputs first part, and fail on NaN.

The render comparison reduces both outputs to `largest`, the biggest absolute difference, and checks it against 1e-6. On failure that gives a magnitude but no position. Position is what separates the likely causes: a difference from frame 0 suggests the plug-in's setup, while one that begins later suggests a parameter change or a block boundary. The loop also has a blind spot. `std::max(largest, x)` returns its first argument when `x` is NaN, because the comparison inside it is false. A NaN in `actual` therefore leaves `largest` alone, and the silence check accepts it too, since NaN is not equal to 0.0f.

I want the first sample outside the limit rather than the index of the largest one. Processing with feedback can make an early error grow, so the largest difference may lie far from where the outputs part. A small helper, `firstMismatch`, walks forward while the difference is within the limit and stops at the first sample where that is not true. Phrased this way, NaN stops the walk without a separate `isnan` test. The check on `largest` stays, because its magnitude shows whether a failure is rounding or something worse. Both checks share one `limit`, so they cannot drift apart.

Take stereo outputs that agree up to sample 10001, where `actual` holds 0.25 and `expected` holds 0.5. Today the failure shows only a largest difference of at least 0.25. With the new check it also names frame 5000, channel 1 and both values. If that sample is NaN and the others agree, the present checks pass, whereas the new one fails at the same position.

When the outputs agree, the helper returns `actual.size()`, which is not a valid index. The message reads `actual[first]`, but GoogleTest evaluates streamed operands only when the expectation fails, so that read never happens on success. The helper needs `expected` to be at least as long as `actual`, which the existing loop already relies on. Two infinities of the same sign also count as a mismatch, because their difference is NaN; that is acceptable, as a sound render should be finite.

@@ -101,6 +101,15 @@
     return {};
 }
 
+// The index of the first sample that is not within limit of the expected one, or the number of
+// samples when all are. A NaN is within no limit, so it counts as a mismatch. expected must be at
+// least as long as actual.
+size_t firstMismatch(const std::vector<float>& actual, const std::vector<float>& expected, float limit) {
+    size_t i = 0;
+    while (i < actual.size() && std::fabs(actual[i] - expected[i]) <= limit) ++i;
+    return i;
+}
+
 class WineRender : public ::testing::TestWithParam<std::tuple<std::string, RenderCase>> {};
 
 // Renders one signal through the native host and through the host under wine with the same
@@ -141,7 +150,14 @@
     // Takes the largest absolute difference. Two compilers may round the same arithmetic
     // differently, so the limit is 1e-6, about 120 dB below a full scale of 1.0, and not equality.
     for (size_t i = 0; i < actual.size(); ++i) largest = std::max(largest, std::fabs(actual[i] - expected.samples[i]));
-    EXPECT_LE(largest, 1e-6f);
+    const float limit = 1e-6f;
+    EXPECT_LE(largest, limit);
+    // Says where the outputs part, and catches a NaN, which std::max above passes over.
+    const size_t channels = static_cast<size_t>(expected.channels);
+    const size_t first = firstMismatch(actual, expected.samples, limit);
+    EXPECT_EQ(first, actual.size()) << "the outputs part at frame " << first / channels << ", channel "
+                                    << first % channels << ": " << actual[first] << " under wine, "
+                                    << expected.samples[first] << " natively";
     // Two silent outputs would also agree, so at least one sample must differ from zero.
     EXPECT_TRUE(std::any_of(actual.begin(), actual.end(), [](float s) { return s != 0.0f; }));
 }
